The launcher dialog works out the same facts about a release separately in several places. The range test on a choice and its shift to a table entry are written twice, in launcherShortcut and in OnInitDialog. The registry check for an installed release sits inside the loop that disables buttons, OnSelectRelease nests one loop in another to handle a click, and the button placement tests the column twice. Please state each of these rules once, so that a later change to the table cannot leave the places disagreeing. Shortcuts, button positions, disabled releases and the remembered choice must stay as they are.

The core of the problem is the step from a choice to a table entry. Choices count from 1 and entries count from 0, so a lookup needs a range test, a subtraction and a fallback to entry 0. launcherShortcut does all three inline, and OnInitDialog does all three again for m_nChoice, with the same bounds and the same fallback. The two copies agree today, but nothing ties them together.

They have to agree, because one picks the shortcut that gets opened and the other picks the radio button that appears checked. If only one of them were changed, say to fall back to the newest release, the dialog would show one release as checked and the launcher would open the shortcut of another. That would compile without complaint, so I want the rule to exist once.

I put it in a small function, entryOfChoice, which returns an index and not a reference to the LauncherRelease. The two callers need different things: launcherShortcut wants the year from the table, while OnInitDialog wants the matching element of m_radios. An index serves both, and a reference would force OnInitDialog to work back to a position.

Concretely, choice 9 passes the present test in launcherShortcut, becomes index 8 and gives the year 2012. With entryOfChoice the same 9 gives 8 and therefore 2012 again. Choice 12 lies above the eleven entries, so the present code sets known to false and takes entry 0, the 2004 release; entryOfChoice returns 0 for it as well. The values 0 and -1 fail the lower bound and also end at entry 0.

The fallback must not leak into m_nChoice. At present OnInitDialog checks the first button when there is no valid choice, but it leaves the number itself alone until a click. I keep that: entryOfChoice only computes an index for SetCheck and assigns nothing. Normalising m_nChoice to 1 at that point would look tidy, but it would change the value that the dialog holds afterwards.

The second tangle is the installed test in OnInitDialog. The loop body looks up the AcadRelease, declares a folder string that it never reads, and calls FindAutoCADRelease without a prefix and then with kWow64Prefix. Only then does it reach its real work, which is disabling the button and moving the choice on. Moving the question into isInstalled leaves the loop with one condition and its two consequences.

The order inside isInstalled matters. FindAutoCADRelease is documented as creating the keys it looks at, so reading is not free of side effects. The plain lookup stays first, and the || still skips the prefixed lookup when the plain one succeeds. The function also keeps the requirement that findAcadRelease knows every release of the launcher's table, and the comment about that moves with the dereference that depends on it.

I leave the rule for moving the choice on where it is. It runs in the same upward pass that tests the releases, so a missing 8 becomes 9 and the next round tests 9. Splitting this into a second loop would need the results of the first one stored somewhere, which adds state without removing any duplication. A missing 11 still gives -1.

OnSelectRelease hides a simple action inside a search. The outer loop looks for the entry with the clicked id, and once it has found it, an inner loop unchecks the others. After that the outer loop carries on through the remaining entries, although its work is done. I separate the two steps: entryOfRadio finds the position, and a single loop then clears every other button.

For an id that the table does not hold, the present outer loop skips every entry and the function ends without effect. entryOfRadio returns the table's size in that case, and OnSelectRelease returns before it indexes m_radios. The size test has to stand to the left of the || for that reason. The other early return is unchanged too: a button that is not BST_CHECKED after the click leaves the other buttons and m_nChoice alone. I considered calling SetCheck on all buttons with the wanted state, but that would also touch the clicked one, which the present code does not do.

The layout in AddTemplate has a smaller version of the same repetition. The left flag is tested once for x and again for y, and the 6 appears both in the comparison and in the subtraction. Dividing the row by the column length gives the column, and the remainder gives the line within it. Row 7 currently takes the right side, so x is 164 and y is 7 + (7 - 6) * 12 = 19. With the division, x is 74 + 1 * 90 = 164 and y is 7 + 1 * 12 = 19. Row 5 gives 74 and 67 either way.

The helpers go into an unnamed namespace, because only this source needs them and the header should not change. std::find_if needs the algorithm header, so I include it directly. The opening comment speaks of index arithmetic in general; it should now name entryOfChoice and the move to the next release, since those are the places that rely on entry i holding choice i + 1.

The program's tests already pin launcherShortcut for 1, 9 and 11 and for the outside values 0, -1 and 12, which covers both ends of entryOfChoice. Beyond that, a useful dialog test would open it with the remembered release missing and check that the next installed one is selected, then click another button and confirm that exactly one stays checked. Comparing the button positions for rows 5, 6 and 10 would guard the column arithmetic at its boundary and at the last row.

@@ -1,10 +1,13 @@
 /*
  * Runs the choice of a release from one table, which supplies the radio buttons, their commands,
- * the registry search and the shortcut name. Entry i holds choice i + 1, and the index arithmetic
- * depends on that order. Opening the dialog disables missing releases and may move the choice on;
- * clicks change it, and starting stores it before the shortcut is checked and opened.
+ * the registry search and the shortcut name. Entry i holds choice i + 1; entryOfChoice and the move
+ * to the next release depend on that order. Opening the dialog disables missing releases and may
+ * move the choice on; clicks change it, and starting stores it before the shortcut is checked and
+ * opened.
  */
 #include "CKORVELDlg.h"
+
+#include <algorithm>
 
 #include "CKORVELApp.h"
 #include "acad_releases.h"
@@ -35,11 +38,37 @@
   return releases;
 }
 
+namespace {
+
+// The table entry of a choice. Choices count from 1 and entries from 0: choice 9 gives entry 8, year
+// 2012. Any number outside the table gives entry 0, the 2004 release.
+std::size_t entryOfChoice(int choice) {
+  const bool known = choice >= 1 && choice <= static_cast<int>(launcherReleases().size());
+  return known ? static_cast<std::size_t>(choice - 1) : 0;
+}
+
+// The table entry of a radio button's id; the table's size when no entry has that id.
+std::size_t entryOfRadio(UINT radio) {
+  const auto& releases = launcherReleases();
+  const auto found = std::find_if(releases.begin(), releases.end(),
+                                  [radio](const LauncherRelease& release) { return release.radio == radio; });
+  return static_cast<std::size_t>(found - releases.begin());
+}
+
+// Whether the registry names an install folder for the release, looked for without a prefix first
+// and then among the 32-bit programs.
+bool isInstalled(const LauncherRelease& entry) {
+  // Every release of the launcher's table must also be in the AutoCAD table, as findAcadRelease
+  // gives null for an unknown one.
+  const AcadRelease& release = *findAcadRelease(entry.release);
+  std::string folder;
+  return FindAutoCADRelease(release, "", folder) || FindAutoCADRelease(release, kWow64Prefix, folder);
+}
+
+}  // namespace
+
 std::string launcherShortcut(int choice) {
-  const auto& releases = launcherReleases();
-  // Choices count from 1 and entries from 0: choice 9 reads entry 8, year 2012.
-  const bool known = choice >= 1 && choice <= static_cast<int>(releases.size());
-  return acadShortcutName(releases[known ? static_cast<std::size_t>(choice - 1) : 0].year);
+  return acadShortcutName(launcherReleases()[entryOfChoice(choice)].year);
 }
 
 CKORVELDlg::CKORVELDlg(CWnd* parent) : CDialog(IDD_KORVEL, parent) {
@@ -62,14 +91,15 @@
   t.controls.push_back({0xffff, ControlKind::Static, L"Brenmoor", kChild | WS_DISABLED, 7, 82, 60, 9});
   int row = 0;
   for (const LauncherRelease& release : launcherReleases()) {
-    // Six rows go into the left column and the other five into the right: row 7 lands at x 164, y
-    // 7 + 1 * 12 = 19.
-    const bool left = row < 6;
+    // Six rows go into the left column and the other five into the right: row 7 lands at x
+    // 74 + 1 * 90 = 164, y 7 + 1 * 12 = 19.
+    constexpr int kRowsPerColumn = 6;
+    const int x = 74 + row / kRowsPerColumn * 90;
+    const int y = 7 + row % kRowsPerColumn * 12;
     // WS_GROUP on every button makes each a group of its own, so the system does not uncheck the
     // others; OnSelectRelease does that.
     t.controls.push_back({static_cast<int>(release.radio), ControlKind::RadioButton, release.text,
-                          kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, left ? 74 : 164, 7 + (left ? row : row - 6) * 12,
-                          84, 10});
+                          kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, x, y, 84, 10});
     ++row;
   }
   t.controls.push_back({static_cast<int>(IDC_ALWAYS), ControlKind::CheckBox, L"始终以该平台启动",
@@ -93,32 +123,25 @@
   // A remembered release that is missing passes the choice on to the next one.
   const auto& releases = launcherReleases();
   for (std::size_t i = 0; i < releases.size(); ++i) {
-    // Every release of the launcher's table must also be in the AutoCAD table, as findAcadRelease
-    // gives null for an unknown one.
-    const AcadRelease& release = *findAcadRelease(releases[i].release);
-    std::string folder;
-    if (FindAutoCADRelease(release, "", folder) || FindAutoCADRelease(release, kWow64Prefix, folder)) continue;
+    if (isInstalled(releases[i])) continue;
     m_radios[i].EnableWindow(FALSE);
     // Going upwards lets one pass follow a row of missing releases: a missing 8 becomes 9, which
     // the next round tests in turn. A missing 11 has no successor and gives -1.
     if (m_nChoice == releases[i].choice) m_nChoice = i + 1 < releases.size() ? m_nChoice + 1 : -1;
   }
-  const bool known = m_nChoice >= 1 && m_nChoice <= static_cast<int>(releases.size());
   // With no valid choice 2004's button is checked, but m_nChoice keeps its 0 or -1 until a click
   // changes it.
-  m_radios[known ? static_cast<std::size_t>(m_nChoice - 1) : 0].SetCheck(BST_CHECKED);
+  m_radios[entryOfChoice(m_nChoice)].SetCheck(BST_CHECKED);
   CenterWindow();
   return TRUE;
 }
 
 void CKORVELDlg::OnSelectRelease(UINT radio) {
-  for (std::size_t i = 0; i < m_radios.size(); ++i) {
-    if (launcherReleases()[i].radio != radio) continue;
-    if (m_radios[i].GetCheck() != BST_CHECKED) return;
-    for (std::size_t k = 0; k < m_radios.size(); ++k)
-      if (k != i) m_radios[k].SetCheck(BST_UNCHECKED);
-    m_nChoice = launcherReleases()[i].choice;
-  }
+  const std::size_t clicked = entryOfRadio(radio);
+  if (clicked == m_radios.size() || m_radios[clicked].GetCheck() != BST_CHECKED) return;
+  for (std::size_t i = 0; i < m_radios.size(); ++i)
+    if (i != clicked) m_radios[i].SetCheck(BST_UNCHECKED);
+  m_nChoice = launcherReleases()[clicked].choice;
 }
 
 void CKORVELDlg::OnStart() {
